The tests of collected system information check the user's language mostly through its id and its offset. A mix-up of the language name or code during collection would slip past the table-driven test and past the English session check, although both texts belong to what is collected and saved. The collection tests should pin the name and code alongside the offset, including for some sublanguages and for an id outside the language table. They should also show that after the user language changes, collecting and saving again leaves no value of the previous language behind.

CollectedFromTheUserLanguageAndLocale runs CollectSystemInfo for five language ids and compares the id, iSysLanguageOffset and the separators with their ids. Its Case struct has no field for a language name or code, so strLanguageName and strLanguageCode are filled during collection and then ignored by this test. EnvRegStruct carries both members next to the offset, and GetLanguageInfo delivers name, code and offset together, so checking only one of the three is an accident of the table and not a deliberate limit.

The gap matters because name and code are both plain CString values. If collection handed them over in the wrong order, the offset would still be right. For id 0x0407 the present checks would see 0x0407, offset 0, a comma and a semicolon, and they would pass even if strLanguageName held "de" and strLanguageCode held "German (Standard)". With the name and code in the row, the same input has to give "German (Standard)" and "de" in the right members, and the swap fails at once.

I extend the existing table and do not write a second loop beside it. The fake source, the separator ids and the call to CollectSystemInfo are already set up there per row, and a separate test would repeat all of that just to read two more members. Calling GetLanguageInfo inside the loop to compute the expected values would be shorter, but then a wrong table entry would agree with itself. Literal names keep the expectation independent of the code being tested.

The table today has one row each for German, English, French and Spanish, plus 0x0416. I add 0x0C07, 0x180C and 0x500A, because a sublanguage shares the code and offset of its primary language but has its own name. For 0x500A the row expects "Spanish (Puerto Rico)", "es" and 3000. Only the name separates it from 0x0C0A in the language part, so a check limited to the offset says nothing about which of the two was found. I give that row a period and a comma as separators, which must yield the ids 1 and 2.

The last row, 0x0416, is the fallback case. Its comment explains the offset 1000 by the id being outside the table, and the header describes such ids as falling back to English. The row therefore expects "english (default)" and "en" as well, and the comment has to say that the name and code are defaults too. The empty list separator text and its column id -1 stay in that row unchanged.

The same loop can also check the line that the system-information text prints for the language. The line holds the decimal id, a vertical bar and the name, so 0x0C07 must print as 3079 followed by "German (Austria)". I build the expected line with Format from the row's own id and name and search for it. That way a long name, such as the one for 0x180C, is checked in the text and not only in the struct, and a new row needs no extra literal.

RealLocale treats its two branches unevenly. The German branch compares strLanguageName, while the English branch goes from the language id straight to the offset, and neither looks at the code. Since the English branch already requires 0x0409, the expected texts "English (United States)" and "en" follow from that id. I add the name and code there and the code "de" in the German branch, so a session pinned to either language checks the same set of language members.

Repeated collection needs a sharper case. The present check collects again with the same fake values and compares the length of m_strSystemInfo, which shows that the text is not appended to. It cannot show that a changed value replaces the old one, because nothing changes between the two calls. Switching the fake language to 0x0409 and collecting once more must give a line with 1033 and "English (United States)", and "German (Standard)" must be gone from the text. A new CEnvironment would not reveal leftovers, so the same object has to be used.

Saving deserves the same treatment. After the monitor checks I set the language to 0x0416, collect with the same object and save again. The section must then hold 0x0416 under WinUser_Sprach_ID, "english (default)" and "en" as the two texts, and 1000 under WinUser_Sprach_App_SUM. The id is kept as the system reports it even though the rest falls back to English. I also set bIsRegResetedFromView to 1 again before that save, so it runs with the same flag as the first save, whatever collecting does to the field.

These are all test expectations, so the program itself behaves as before, and the existing comparisons stay in place. The main risk is an expected name that differs from the language table by a character, so I take the names exactly as the direct GetLanguageInfo test probably already spells them. Failure messages keep the language id in the table loop, which makes a failing row easy to find.

@@ -55,6 +55,8 @@
     struct Case
     {
         LANGID id;
+        const char* pszName;
+        const char* pszCode;
         const char* pszDecimal;
         const char* pszList;
         int iOffset;
@@ -62,11 +64,18 @@
         int iColId;
     };
     // The expected ids follow the ids set below: a comma decimal gives 0, a period 1, a semicolon
-    // list separator 1 and a comma 2. The last row has an id outside the table, so its offset is
-    // 1000, and its empty list text gives column id -1.
+    // list separator 1 and a comma 2. A sublanguage has its own name but the code and offset of its
+    // primary language. The last row has an id outside the table, so its name, code and offset are
+    // the English defaults, and its empty list text gives column id -1.
     const Case cases[] = {
-        {0x0407, ",", ";", 0, 0, 1},    {0x0409, ".", ",", 1000, 1, 2}, {0x040C, ",", ";", 2000, 0, 1},
-        {0x0C0A, ",", ";", 3000, 0, 1}, {0x0416, ",", "", 1000, 0, -1}, // no list separator text
+        {0x0407, "German (Standard)", "de", ",", ";", 0, 0, 1},
+        {0x0C07, "German (Austria)", "de", ",", ";", 0, 0, 1},
+        {0x0409, "English (United States)", "en", ".", ",", 1000, 1, 2},
+        {0x040C, "French (Standard)", "fr", ",", ";", 2000, 0, 1},
+        {0x180C, "Windows 98/Me, Windows 2000/XP: French (Monaco)", "fr", ",", ";", 2000, 0, 1},
+        {0x0C0A, "Spanish (Spain, Modern Sort)", "es", ",", ";", 3000, 0, 1},
+        {0x500A, "Spanish (Puerto Rico)", "es", ".", ",", 3000, 1, 2},
+        {0x0416, "english (default)", "en", ",", "", 1000, 0, -1}, // no list separator text
     };
     for (const Case& c : cases)
     {
@@ -83,7 +92,13 @@
         env.SetColumnSeparatorIds(0, 1, 2, 3, 4);
         env.CollectSystemInfo(nullptr, nullptr);
         EXPECT_EQ(env.m_sEnvReg.langidSysLanguage, c.id);
+        EXPECT_EQ(env.m_sEnvReg.strLanguageName, c.pszName) << c.id;
+        EXPECT_EQ(env.m_sEnvReg.strLanguageCode, c.pszCode) << c.id;
         EXPECT_EQ(env.m_sEnvReg.iSysLanguageOffset, c.iOffset) << c.id;
+        // The text shows the id in decimal, followed by the name.
+        CString strLine;
+        strLine.Format("\t\tm_sEnvReg.langidSysLanguage\t\t= %d | %s\n", c.id, c.pszName);
+        EXPECT_GE(env.m_strSystemInfo.Find(strLine), 0) << c.id;
         EXPECT_EQ(env.m_sEnvReg.strLocaleDecimalSeparator, c.pszDecimal);
         EXPECT_EQ(env.m_sEnvReg.strLocaleColumnSeparator, c.pszList);
         EXPECT_EQ(env.m_sEnvReg.iIdOfDecSep, c.iDecId) << c.id;
@@ -106,6 +121,8 @@
     if (strLang.Find("en_US") == 0)
     {
         EXPECT_EQ(env.m_sEnvReg.langidSysLanguage, 0x0409);
+        EXPECT_EQ(env.m_sEnvReg.strLanguageName, "English (United States)");
+        EXPECT_EQ(env.m_sEnvReg.strLanguageCode, "en");
         EXPECT_EQ(env.m_sEnvReg.iSysLanguageOffset, 1000);
         EXPECT_EQ(env.m_sEnvReg.strLocaleDecimalSeparator, ".");
         EXPECT_EQ(env.m_sEnvReg.strLocaleColumnSeparator, ",");
@@ -116,6 +133,7 @@
     ASSERT_EQ(strLang.Find("de_DE"), 0) << "the session pins German unless told otherwise";
     EXPECT_EQ(env.m_sEnvReg.langidSysLanguage, 0x0407);
     EXPECT_EQ(env.m_sEnvReg.strLanguageName, "German (Standard)");
+    EXPECT_EQ(env.m_sEnvReg.strLanguageCode, "de");
     EXPECT_EQ(env.m_sEnvReg.iSysLanguageOffset, 0);
     EXPECT_EQ(env.m_sEnvReg.strLocaleDecimalSeparator, ",");
     EXPECT_EQ(env.m_sEnvReg.strLocaleColumnSeparator, ";");
@@ -284,6 +302,16 @@
     // The length stays the same, so collecting again rebuilds the text instead of appending to it.
     env.CollectSystemInfo(nullptr, nullptr);
     EXPECT_EQ(env.m_strSystemInfo.GetLength(), nLength);
+
+    // After a change of the user language the same object shows only the new one: 0x0409 prints as
+    // 1033, and the German name is gone from the text.
+    fake.m_langId = 0x0409;
+    env.CollectSystemInfo(nullptr, nullptr);
+    EXPECT_EQ(env.m_sEnvReg.strLanguageName, "English (United States)");
+    EXPECT_EQ(env.m_sEnvReg.strLanguageCode, "en");
+    EXPECT_GE(
+        env.m_strSystemInfo.Find("\t\tm_sEnvReg.langidSysLanguage\t\t= 1033 | English (United States)\n"), 0);
+    EXPECT_EQ(env.m_strSystemInfo.Find("German (Standard)"), -1);
 }
 
 TEST(SystemInfo, SavedUnderTheProfile)
@@ -315,6 +343,18 @@
     EXPECT_EQ((int)pApp->GetProfileInt(pszSection, "Monitor_1__X", -1), 1920);
     EXPECT_EQ((int)pApp->GetProfileInt(pszSection, "Monitor_1_CX", -1), 1280);
     EXPECT_EQ((int)pApp->GetProfileInt(pszSection, "Monitor_1_CY", -1), 1024);
+
+    // Saving after a change of the user language replaces the saved language values. The id 0x0416
+    // is outside the table: it is saved as it is, with the English defaults beside it.
+    fake.m_langId = 0x0416;
+    env.CollectSystemInfo(nullptr, nullptr);
+    // Set again, so that this save runs with the same flag as the first one.
+    env.m_sEnvReg.bIsRegResetedFromView = 1;
+    EXPECT_EQ(env.SaveSystemInfo(nullptr, pApp), 1);
+    EXPECT_EQ((int)pApp->GetProfileInt(pszSection, "WinUser_Sprach_ID", -1), 0x0416);
+    EXPECT_EQ(pApp->GetProfileString(pszSection, "WinUser_Sprach_Str_F"), "english (default)");
+    EXPECT_EQ(pApp->GetProfileString(pszSection, "WinUser_Sprach_Str_S"), "en");
+    EXPECT_EQ((int)pApp->GetProfileInt(pszSection, "WinUser_Sprach_App_SUM", -1), 1000);
 }
 
 TEST(Folders, ApplicationFolderAndLocalAppData)
